When GENERATE refuses a structure for lack of memory while the previous structure still takes up space, the message can contradict itself, for example "needs 100 MB of memory, more than this computer can give (150 MB)". Rounding can also make the two figures equal. The message should state the memory really left for the new structure, so users can judge how far to reduce it. Which structures are refused must not change.

memoryRefusal compares needed + bytesHeld(model) with memoryLimit, so the arrays of the current structure count against the limit. That comparison is right, because those arrays stay allocated while the new structure is built beside them. The message, however, receives megabytes(needed) and megabytes(memoryLimit), and the held bytes appear in neither figure. The text kMoreThanTheMemory says that the structure needs {3} MB, more than the computer can give ({4} MB). Whenever the held bytes are what tips the sum over the limit, that sentence is false as printed.

There is a second, smaller cause. megabytes rounds up, and it is used for both figures. Rounding a need up is sensible, but rounding the limit up promises memory that is not there, and two different byte counts can then print as the same number. With nothing held, a limit of 1572864 bytes (1.5 MiB) and a need of 1835008 bytes (1.75 MiB), the present code prints 2 MB needed against 2 MB available. The new code prints 2 against 1.

I fix this by computing what is left of memoryLimit after the held bytes and passing that as the fourth value, rounded down, while the need stays rounded up. With a limit of 150 MiB, 60 MiB held and a need of 100 MiB, the message now says 100 MB against 150 MB, and it will say 100 MB against 90 MB. The alternative is to add the held bytes to the need, but the text attributes that figure to the structure of the given nodes and elements, so it would overstate the structure's size. Reporting the remaining room fits the existing wording in both languages, so no text has to change.

The refusal condition stays exactly as it is: a limit of 0 still disables the check, and a sum equal to the limit still passes. The subtraction is unsigned, so it needs a guard. If the current structure already takes more than the limit, the room is reported as 0 instead of wrapping to a huge number. For any refused structure that needs at least one byte, the need is larger than the room, so rounding one up and the other down always prints a larger first figure. Only a structure that needs no bytes at all, refused because the held arrays alone exceed the limit, would print 0 against 0. I leave that case alone, since changing it would change what is refused.

Callers reach this check through inputRefusal, whose signature does not change; they will notice only a different fourth figure in this one message. A test should pin down the 100 against 90 case with a previous structure in place, the 2 against 1 rounding case with none, and a held size above the limit giving 0. It should also confirm that a sum exactly at the limit passes and that one byte more is refused. Any existing test that expects the full limit in the message after a previous structure, or a limit rounded up, would have to be checked, though such a test would probably be pinning the misleading figure.

@@ -214,10 +214,16 @@
                                  model.structure.elemKind.storage().capacity());
 }
 
-std::string megabytes(std::uint64_t bytes) {
+// The memory message sets a need against the room for it. The need is rounded up and the room down,
+// so a need larger than the room also reads larger, however close the two are.
+std::string megabytesNeeded(std::uint64_t bytes) {
   // Rounds up to whole mebibytes: 1 byte gives 1, exactly 1 << 20 bytes gives 1, and one byte more
   // gives 2.
   return number(static_cast<std::int64_t>((bytes + (1u << 20) - 1) >> 20));
+}
+std::string megabytesAvailable(std::uint64_t bytes) {
+  // Rounds down to whole mebibytes: one byte less than 1 << 20 gives 0, exactly 1 << 20 gives 1.
+  return number(static_cast<std::int64_t>(bytes >> 20));
 }
 
 std::optional<std::string> memoryRefusal(const Model& model, bool romanian,
@@ -225,12 +231,16 @@
   // A limit of 0 disables the check.
   if (memoryLimit == 0) return std::nullopt;
   const std::uint64_t needed = bytesToGenerate(counts);
-  // The bytes still held count against the limit, but the message reports only the need of the new
-  // structure.
-  if (needed + bytesHeld(model) <= memoryLimit) return std::nullopt;
+  // The current structure is kept until the new one is complete, so its bytes count against the
+  // limit.
+  const std::uint64_t held = bytesHeld(model);
+  if (needed + held <= memoryLimit) return std::nullopt;
+  // The message compares the need of the new structure with what the current one leaves of the
+  // limit; a current structure beyond the limit leaves nothing.
+  const std::uint64_t available = held < memoryLimit ? memoryLimit - held : 0;
   return say(texts::kMoreThanTheMemory, romanian,
-             {number(counts.totalNodes), number(counts.totalElements), megabytes(needed),
-              megabytes(memoryLimit)});
+             {number(counts.totalNodes), number(counts.totalElements), megabytesNeeded(needed),
+              megabytesAvailable(available)});
 }
 
 }  // namespace
